The tests for reading the design list check each result only in part. The second design's id is never compared. A kept element is only counted, so the accepted negative id could come back as another number. The held list could lose its id or name after a failed read. The shipped-list test never relates the returned count to the filled vector. Please have these tests compare id, name and style sheet of the listed designs, through both reading functions where a file loads. Also cover one file that mixes several rejected elements with usable designs.

A design has three fields that matter: the id that is stored as the user's choice, the display name, and the style sheet file name. The present tests of the reader look at these fields unevenly. In the test with two designs, id, name and sheet are compared for `result.items[0]`, but only name and sheet for `result.items[1]`. A reader that gave both designs id 0 would pass that test.

The table of hostile elements has a wider gap. For each row it checks the number of items, the number of problems, and that the last item's sheet is `z.css`. Nothing looks at the item that a kept row produces. The comment above the table says that a negative id is accepted, yet the test only proves that some item was kept.

The row with id `-2` shows this with values. Suppose the reader dropped the sign and stored 2. Under the present lines, `result.items.size()` is 2, `result.problems.size()` is 0 and the last sheet is `z.css`, so every check passes. With the whole list compared, the expected first item is `{-2, "negative", "n.css"}`, and the comparison of 2 with -2 fails and prints the element that caused it.

The failed-read test has the same weakness on a smaller scale. It starts from a held design with id 7, name `held` and sheet `held.css`, and afterwards it checks that one item remains and that its sheet is unchanged. A call that returned -1 but reset the id or the name would go unnoticed. The header promises that the items stay as they were, and that covers all three fields.

The shipped-list test has a different hole. It asserts that `GetStylesInformation` returns at least 2, and then it loops up to `items.size()`. Nothing connects the two numbers. If the function returned 2 and left the vector empty, the assertion would pass, the loop would run zero times, and no listed design's id or sheet file would be examined. Requiring `items.size()` to equal the returned count, before the loop starts, closes that hole.

There is also the question of which function is exercised. The two-design test and the hostile table both go through `ReadStylesFile` alone. `GetStylesInformation` is the function that returns a count and fills the caller's vector, and it should deliver the same designs for the same file. The header says that unusable items are left out and that the function returns the number of designs, so the table rows are a good place to hold it to that as well.

One way to do this is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat three field comparisons in every place, and the next test would probably miss one of them again. An equality operator on `DESIGNITEM` would be another way, but it belongs in the header, and the program does not need one just for its tests. A local operator in the test would also report only that two items differ, not which field.

I therefore put a small comparison function next to `StylesXml`. It takes the actual list, the expected list and a label. It asserts equal sizes first, so that the indexing afterwards is safe, and then it compares id, name and sheet for each position. The label matters because the hostile table runs many rows through the same lines, and a failure has to say which element it came from. A second function loads a path through `GetStylesInformation` into an empty vector, checks the returned count against the expected size, and passes the result to the first one.

The second function starts from an empty vector on purpose. The header says that the items are loaded, and it says what happens to them on failure, but it does not spell out what happens to earlier contents on success. I would expect them to be replaced, but I do not want a test to settle that point on a guess. An empty start gives the same answer either way.

In the hostile table, each kept row now needs to state the item it should read as. I add a third member to `Row` with an empty default, so the rejected rows stay as they are and only the two kept rows name their values. The loop then builds the expected list: the row's item if it is kept, followed by `{9, "last", "z.css"}`. A row such as `id="1x"` therefore expects exactly one item, the design with id 9, and one problem. The old size check and the old check of the last sheet are both contained in that comparison, and the check on the number of problems stays.

The table always places one element in front of one valid design, so it cannot show what happens when several rejections are spread through a file. A further test writes seven elements: a non-numeric id, a valid design 5, a sheet named `..`, a valid design -2, an element without an id, a valid design 1, and an element without a sheet. The expected list is 5, -2, 1, with four problems. Those ids are neither ascending nor descending, so a reader that sorted by id would fail here, and so would one that stopped after the first few rejections.

I only reuse forms of rejection that the table already covers, because those are settled behaviour. I count the problems but do not compare their wording, since the header promises one text per skipped element and says nothing about what each text contains. For the same reason I leave out a file in which every element is rejected.

For the failed reads, the comparison moves inside the loop, directly after the call that must return -1. The held list is then checked after each of the three paths, and the label is the path itself, so a failure points at the file that disturbed the list. With a single check after the loop, a changed list would not say which read had changed it.

In the shipped-list test, I also read the same file through `ReadStylesFile` and require both lists to agree. I do not require its problems to be empty, because the shipped file's own content is a separate matter that still has to be checked. Every expectation follows from the header's comments or from behaviour that the present tests already fix, so these tests should pass with the program as it stands. What they should pin down is that a design arrives complete, in file order, and identically through both functions.

@@ -30,6 +30,28 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<styles>\n" + body + "</styles>\n";
 }
 
+// Compares two design lists in order, with every field of each design. The label names the case
+// in the failure text.
+void ExpectItems(const std::vector<DESIGNITEM>& actual, const std::vector<DESIGNITEM>& expected,
+                 const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << label << ", item " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << label << ", item " << i;
+    EXPECT_EQ(actual[i].styleSheet, expected[i].styleSheet) << label << ", item " << i;
+  }
+}
+
+// Loads the file through GetStylesInformation into an empty vector. Both the returned count and
+// the filled vector must match the expected designs.
+void ExpectLoaded(const std::string& path, const std::vector<DESIGNITEM>& expected,
+                  const std::string& label) {
+  std::vector<DESIGNITEM> loaded;
+  EXPECT_EQ(StyleFuncs::GetStylesInformation(path, loaded), static_cast<int>(expected.size()))
+      << label;
+  ExpectItems(loaded, expected, label);
+}
+
 TEST(StylesFile, ReadsEveryDesignInFileOrder) {
   ScratchDir dir;
   const std::string path = dir / "styles.xml";
@@ -39,14 +61,12 @@
                                 "stylesheet=\"b b.css\"/>\n")));
   const auto result = StyleFuncs::ReadStylesFile(path);
   ASSERT_TRUE(result.ok) << result.error;
-  ASSERT_EQ(result.items.size(), 2u);
-  EXPECT_EQ(result.items[0].id, 0);
-  EXPECT_EQ(result.items[0].name, "スタンダード");
-  EXPECT_EQ(result.items[0].styleSheet, "a.css");
   // The &amp; entity must come back decoded, and the space inside the sheet name must be kept as
   // it is.
-  EXPECT_EQ(result.items[1].name, "ダーク & 黒");
-  EXPECT_EQ(result.items[1].styleSheet, "b b.css");
+  const std::vector<DESIGNITEM> expected = {{0, "スタンダード", "a.css"},
+                                            {1, "ダーク & 黒", "b b.css"}};
+  ExpectItems(result.items, expected, "ReadStylesFile");
+  ExpectLoaded(path, expected, "GetStylesInformation");
   EXPECT_TRUE(result.problems.empty());
 }
 
@@ -54,14 +74,15 @@
   struct Row {
     const char* element;
     bool kept;
+    DESIGNITEM item = {};  // what a kept element must read as; unused for a rejected one
   };
   // Each row is followed by a valid "last" design. A rejected row therefore leaves one item and
   // one problem, and a kept row leaves two items and no problems. Rows are rejected for an id that
   // is not numeric, empty, has trailing characters, is out of int range or is missing. Rows are
   // also rejected for a sheet path that climbs with "..", is absolute, contains a backslash or is
-  // missing. A negative id is accepted.
+  // missing. A negative id is accepted and keeps its sign.
   const Row rows[] = {
-      {"<design id=\"3\" name=\"ok\" stylesheet=\"ok.css\"/>", true},
+      {"<design id=\"3\" name=\"ok\" stylesheet=\"ok.css\"/>", true, {3, "ok", "ok.css"}},
       {"<design id=\"x\" name=\"bad id\" stylesheet=\"a.css\"/>", false},
       {"<design id=\"\" name=\"empty id\" stylesheet=\"a.css\"/>", false},
       {"<design id=\"1x\" name=\"trailing\" stylesheet=\"a.css\"/>", false},
@@ -72,7 +93,9 @@
       {"<design id=\"6\" name=\"dotdot\" stylesheet=\"..\"/>", false},
       {"<design id=\"7\" name=\"none\"/>", false},
       {"<design id=\"8\" name=\"back\" stylesheet=\"a\\b.css\"/>", false},
-      {"<design id=\"-2\" name=\"negative\" stylesheet=\"n.css\"/>", true},
+      {"<design id=\"-2\" name=\"negative\" stylesheet=\"n.css\"/>",
+       true,
+       {-2, "negative", "n.css"}},
   };
   for (const Row& row : rows) {
     ScratchDir dir;
@@ -82,12 +105,37 @@
                                   "<design id=\"9\" name=\"last\" stylesheet=\"z.css\"/>")));
     const auto result = StyleFuncs::ReadStylesFile(path);
     ASSERT_TRUE(result.ok) << row.element;
-    EXPECT_EQ(result.items.size(), row.kept ? 2u : 1u) << row.element;
     EXPECT_EQ(result.problems.size(), row.kept ? 0u : 1u) << row.element;
-    // The last item is always z.css, so one bad element never stops the rest of the file from
-    // loading.
-    EXPECT_EQ(result.items.back().styleSheet, "z.css") << row.element;
-  }
+    // The last item is always the valid design 9, so one bad element never stops the rest of the
+    // file from loading. A kept element comes before it.
+    std::vector<DESIGNITEM> expected;
+    if (row.kept) expected.push_back(row.item);
+    expected.push_back({9, "last", "z.css"});
+    ExpectItems(result.items, expected, row.element);
+    ExpectLoaded(path, expected, row.element);
+  }
+}
+
+TEST(StylesFile, RejectedElementsBetweenDesignsLeaveTheOthersInFileOrder) {
+  ScratchDir dir;
+  const std::string path = dir / "styles.xml";
+  // Four elements are unusable: a bad id, a climbing sheet, no id and no sheet. They stand before,
+  // between and after three valid designs whose ids are not in numeric order.
+  ASSERT_TRUE(
+      WriteText(path, StylesXml("<design id=\"x\" name=\"bad id\" stylesheet=\"a.css\"/>\n"
+                                "<design id=\"5\" name=\"five\" stylesheet=\"five.css\"/>\n"
+                                "<design id=\"6\" name=\"dotdot\" stylesheet=\"..\"/>\n"
+                                "<design id=\"-2\" name=\"negative\" stylesheet=\"n.css\"/>\n"
+                                "<design name=\"no id\" stylesheet=\"a.css\"/>\n"
+                                "<design id=\"1\" name=\"one\" stylesheet=\"one.css\"/>\n"
+                                "<design id=\"7\" name=\"none\"/>\n")));
+  const std::vector<DESIGNITEM> expected = {
+      {5, "five", "five.css"}, {-2, "negative", "n.css"}, {1, "one", "one.css"}};
+  const auto result = StyleFuncs::ReadStylesFile(path);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectItems(result.items, expected, "ReadStylesFile");
+  EXPECT_EQ(result.problems.size(), 4u);
+  ExpectLoaded(path, expected, "GetStylesInformation");
 }
 
 TEST(StylesFile, UnreadableFilesFailWithAReasonAndKeepTheHeldList) {
@@ -108,9 +156,8 @@
     // The error text has to name the failing path.
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
     EXPECT_EQ(StyleFuncs::GetStylesInformation(path, held), -1) << path;
-  }
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].styleSheet, "held.css");
+    ExpectItems(held, {{7, "held", "held.css"}}, path);
+  }
 }
 
 TEST(StylesFile, ShippedStylesListNumbersItsDesignsInOrderAndEachSheetExists) {
@@ -118,7 +165,13 @@
   std::vector<DESIGNITEM> items;
   // The shipped list must have at least two designs, with ids equal to their positions 0, 1, 2 and
   // so on.
-  ASSERT_GE(StyleFuncs::GetStylesInformation(styles / "styles.xml", items), 2);
+  const int count = StyleFuncs::GetStylesInformation(styles / "styles.xml", items);
+  ASSERT_GE(count, 2);
+  // The vector must hold as many designs as were counted, or the loop below would check too few.
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+  const auto result = StyleFuncs::ReadStylesFile(styles / "styles.xml");
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectItems(items, result.items, "shipped styles");
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].id, static_cast<int>(i)) << items[i].name;
     EXPECT_FALSE(items[i].name.empty());
